The limits test leaves parts of its own opening comment unchecked. The only answer sent from another thread comes after the deadline, so none is seen to arrive. The rule that a connection being answered keeps its slot is tested on the slot table alone, not through a running server. The table cases also cannot describe a connection that has ended, and they ignore the eviction and peak counters. Cover an answer that arrives in time while newcomers compete for the only slot, and cover ended connections and the counters, without weakening any existing check.

The opening comment makes two promises that I compare with the checks: an answer may come later from another thread, and the connection idle longest gives way, never one being answered. In the first test, the client `late` is expected to receive an empty string because the deadline came first. Only then does another thread call `pending->send`. That proves a late answer is harmless, but it says nothing about an answer that is still welcome. A `Reply` whose `send` did nothing at all would satisfy those lines.

The second promise is checked in `TheIdleLongestGivesWay`, which drives `ConnectionSlots` directly and calls `slots.answering` itself. In a real server, something has to make that call when the handler returns `Step::wait()`. If that call were forgotten, the table would still behave perfectly and its test would still pass. The gap lies between the two classes, so I want a case that goes through `TcpServer::listen` and real clients.

One slot is the clearest setting for this. With `TcpLimits{1, 10s, 8192, 8191, 100ms}`, a silent client connects first and a second client then sends `x`. The second client can only be handled if the silent one loses its slot, so the silent client should see its connection closed. The deadline is ten seconds and the client waits at most two, which means that a close seen in that time cannot be the deadline at work.

The handler then passes its `Reply` to the test thread and returns `Step::wait()`. A `std::promise<Reply>` suits this better than the `std::optional<Reply>` of the first test, because the test thread must know when the `Reply` is there. Polling an optional that the server's thread writes would be a data race. I obtain the future before any client connects, and I wait for it with a limit, so a handler that never runs fails the test instead of hanging it.

At that point the only slot belongs to a connection being answered. A third client connects and sends nothing, and it should be closed without receiving a byte. Afterwards another thread sends the answer, and the asking client must receive exactly that text. The order matters: if the answer arrives intact after the third client was turned away, the newcomer did not cost the asking client its slot.

There is one ordering question here. The promise is fulfilled inside the handler, before the server has seen the returned `Step`. The header says that handlers run on the thread of the `io_context`, and `ConnectionSlots` is used on the server's thread only. The server therefore probably marks the connection as being answered before it accepts the next client. That is also the behaviour the header demands, so a failure there would be worth knowing about.

The counters need more care, since a client can notice that its connection has closed slightly before the server's thread has finished its accounting. The first test sleeps for 50ms before it reads `open`. For the new case I prefer a small helper that polls a condition for about two seconds, which is quick on an idle machine and patient on a loaded one. I leave the existing sleep alone, because a longer wait there would loosen that check.

Once `open` is back at 0, a fourth client should take the free slot without pushing anyone out. The totals then follow from the four connections: three are accepted, one is refused, one is evicted and the peak is 1. I close that last client and wait for `open` to reach 0 again, so that no connection is left when the test ends. The promise and the `Reply` are declared after `Running`, so they are destroyed while the `io_context` still exists, as `pending` is.

The table test has a gap of its own. Its final check ties admission to eviction by comparing `has_value()` with `!expected.empty()`. Take three holders of which the first has ended, with an expected string of `""`. The comparison would demand that the newcomer be refused, although a slot is free and `take` should return a key. The present pair of holders and string cannot express someone being admitted while nobody is dropped.

I therefore give each case a separate statement of whether the newcomer is admitted, true by default, and give each holder a way to have ended. The existing rows keep their meaning, and the row in which all three holders are being answered now says explicitly that the newcomer is refused. Two rows are new: an idle holder that ended, and an answered holder that ended. Both expect an empty `dropped` and an admitted newcomer. The second one shows that being answered protects a slot only until the connection is released.

Encoding refusal as a special text in the expected string would need less typing, but that string is a record of which `drop` callbacks ran, and mixing in another meaning would make it harder to read. Keeping the string pure also gives me the eviction count for free, because each dropped holder contributes one digit. For the first row, `"0"` means that `evicted()` must be 1, while an empty string means 0. The peak is 3 in every row, since a holder loses its slot before the newcomer gets one.

Finally, I release every holder's key after the newcomer has been decided, including keys whose slot is already gone. `ConnectionSlots` promises that a slot already given up is not released twice, and a connection that was pushed out still ends later, so this happens in practice. In the first row, three releases must leave `open()` at 1, which is the newcomer; if the evicted key were counted again, the result would be 0. In the refused row, the same three releases must leave 0.

@@ -1,11 +1,13 @@
 // A server no client can wear down: a connection ends at its deadline however it
 // trickles, a buffer stops at its limit, a peer that resets raises no SIGPIPE, an answer
 // may come later from another thread; when every slot is taken, the connection idle
-// longest gives way, never one being answered.
+// longest gives way, never one being answered, and one that ended leaves its slot free.
 
 #include "common/tcp_server.h"
 
 #include <csignal>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
         thread.join();
     }
 };
+
+// Waits about two seconds at most for something the server's thread brings about.
+bool comesTrue(const std::function<bool()>& condition) {
+    for (int i = 0; i < 100 && !condition(); ++i) std::this_thread::sleep_for(20ms);
+    return condition();
+}
 
 TEST(TcpServerLimits, DeadlineBufferAndALateAnswer) {
     ::signal(SIGPIPE, SIG_DFL);  // a send that raised it would end the test
@@ -77,6 +85,45 @@
     EXPECT_EQ(listening.server->counts().open, 0u);
 }
 
+TEST(TcpServerLimits, AnAnswerInTimeKeepsItsSlot) {
+    Running loop;
+    std::promise<Reply> asked;
+    auto answer = asked.get_future();
+    auto listening =
+        TcpServer::listen(loop.io, "127.0.0.1", 0, TcpLimits{1, 10s, 8192, 8191, 100ms},
+                          [&](std::string_view received, ReadEnd, const Reply& reply) {
+                              if (received != "x") return Step::read();
+                              asked.set_value(reply);
+                              return Step::wait();
+                          });
+    ASSERT_TRUE(listening.server) << listening.error;
+    const uint16_t port = listening.server->port();
+    const auto counts = [&] { return listening.server->counts(); };
+
+    Client idle(port);
+    Client asking(port);
+    asking.send("x");
+    EXPECT_TRUE(idle.receive(2s).closed);  // gave way, long before its deadline
+    ASSERT_EQ(answer.wait_for(2s), std::future_status::ready);
+    const Reply reply = answer.get();
+
+    Client refused(port);  // the only slot is being answered
+    const auto nothing = refused.receive(2s);
+    EXPECT_TRUE(nothing.closed);
+    EXPECT_EQ(nothing.bytes, "");
+    std::thread([&] { reply.send("in time, from another thread"); }).join();
+    EXPECT_EQ(asking.receive(2s).bytes, "in time, from another thread");
+    EXPECT_TRUE(comesTrue([&] { return counts().open == 0; }));
+
+    Client next(port);  // finds the slot free, so nobody gives way
+    EXPECT_TRUE(comesTrue([&] { return counts().accepted == 3; }));
+    next.close();
+    EXPECT_TRUE(comesTrue([&] { return counts().open == 0; }));
+    EXPECT_EQ(counts().refused, 1u);
+    EXPECT_EQ(counts().evicted, 1u);
+    EXPECT_EQ(counts().peak, 1u);
+}
+
 TEST(TcpServerLimits, TheIdleLongestGivesWay) {
     const auto t0 = ConnectionSlots::Clock::time_point(1h);
     struct Holder {
@@ -84,16 +131,25 @@
         std::optional<std::chrono::milliseconds> lastReceived;
         size_t received = 0;
         bool answering = false;
+        bool ended = false;  // before the newcomer arrives
     };
-    const std::pair<std::vector<Holder>, std::string> cases[] = {
+    struct Case {
+        std::vector<Holder> holders;
+        std::string expected;  // the holders dropped
+        bool admitted = true;  // the newcomer gets a slot
+    };
+    const Case cases[] = {
         {{{0ms, {}}, {10ms, {}}, {20ms, {}}}, "0"},
         {{{0ms, 900ms, 3}, {10ms, {}}, {20ms, {}}}, "1"},
         {{{0ms, 50ms, 9}, {0ms, 50ms, 2}, {0ms, 50ms, 5}}, "1"},  // equally idle: sent least
         {{{0ms, {}, 0, true}, {10ms, {}, 0, true}, {20ms, {}}}, "2"},
-        {{{0ms, {}, 0, true}, {1ms, {}, 0, true}, {2ms, {}, 0, true}}, ""},  // newcomer refused
+        {{{0ms, {}, 0, true}, {1ms, {}, 0, true}, {2ms, {}, 0, true}}, "", false},
+        {{{0ms, {}}, {10ms, {}, 0, false, true}, {20ms, {}}}, ""},  // a slot is free
+        {{{0ms, {}, 0, true, true}, {1ms, {}, 0, true}, {2ms, {}, 0, true}}, ""},
     };
-    for (const auto& [holders, expected] : cases) {
+    for (const auto& [holders, expected, admitted] : cases) {
         ConnectionSlots slots(3);
+        std::vector<ConnectionSlots::Key> keys;
         std::string dropped;
         for (size_t i = 0; i < holders.size(); ++i) {
             const Holder& h = holders[i];
@@ -102,10 +158,16 @@
             ASSERT_TRUE(key);
             if (h.lastReceived) slots.received(*key, h.received, t0 + *h.lastReceived);
             if (h.answering) slots.answering(*key);
+            if (h.ended) slots.release(*key);
+            keys.push_back(*key);
         }
-        EXPECT_EQ(slots.take(t0 + 1s, [] {}).has_value(), !expected.empty());
+        EXPECT_EQ(slots.take(t0 + 1s, [] {}).has_value(), admitted);
         EXPECT_EQ(dropped, expected);
         EXPECT_EQ(slots.open(), 3u);
+        EXPECT_EQ(slots.peak(), 3u);
+        EXPECT_EQ(slots.evicted(), expected.size());  // one digit for each
+        for (const auto key : keys) slots.release(key);  // a lost slot does not count again
+        EXPECT_EQ(slots.open(), admitted ? 1u : 0u);
     }
 }
 
